The two edit dialogs of the VIP widget answer with what they knew when they opened. If a VIP logs in, is removed, or loses a group while its dialog is open, confirming still requests the old record, so the VIP can show as offline again or return to the list. Confirming a group rename can likewise name a deleted group, or the wrong one after a failed attempt to open another. Answers should fit the list as it is at confirmation: keep the current name and state, leave out vanished groups, and send nothing when the VIP or group is gone.

The weakness is in how the controller treats the answers of its two edit dialogs. onVipDataUpdated takes the TVipData that it receives and publishes it unchanged in a TGameActionRequestVipDataUpdate. onGroupNameEditedReceived builds its action from m_EditedGroup, which is a copy of the group as it was when the dialog opened. Neither slot asks the storage whether that knowledge still holds, although the list can change for as long as a dialog stays open.

For a VIP the damage comes from the width of the record. The player edits the icon, the description, the login notification and the groups, but TVipData also carries the name and the state. The dialog starts from the record it was shown, so its answer probably repeats the old state. The storage's setVipData replaces the whole entry, state included, and inserts the entry when it is absent, so a stale record can do more than lose a detail.

Take Mira with character id 7, who is Offline when the dialog opens. She logs in, and the player then chooses icon 3 and confirms. The present line publishes a record with icon 3 and state Offline, which would mark her as offline although she is online. After the change, the published record has icon 3 and state Online, because the state comes from the storage at that moment.

If Mira is removed while the dialog is open, the present line still publishes her full record, and storing it would probably bring her back into the local list. With the change, vipById(7) yields the empty record, isNull is true, and nothing is published. I consider a silent drop right here: the player's edit has no subject any more, and the controller has no text that would explain this situation.

The safest way to build the answer is to start from the current record and copy the edited fields into it. The reverse, which takes the dialog's record and only replaces the state, would cure the most visible symptom but leave the old name in place. Starting from the storage's record means that only description, iconId, notifyOnLogin and groupIds come from the player. If the server changed one of those four in the meantime, the player's value wins, which is what confirming a dialog should mean.

The group ids need one more step. The dialog offers the groups that existed when it opened, so an answer of {1, 2} can arrive after group 2 has been removed. Today both ids are published. I keep only ids that the current group map contains, so the request carries {1}. The record stores ids as quint8 while the map is keyed by qint8, so the comparison needs an explicit conversion to the key type.

Renaming a group has the same timing problem. Suppose Friends with id 4 is open for renaming, the group disappears, and the player enters Crew. The present code publishes an update for id 4 with the name Crew, because m_EditedGroup still holds the old copy. The new code looks up id 4 in the group map, does not find it and publishes nothing. If the group still exists, its id and its present isEditable flag go into the action together with the new name.

That lookup has to use the id and not the name. A group whose name changed while the dialog was open is still the group the player meant, and a search for the old name would wrongly report it as missing. The storage offers vipGroupByName but no counterpart for ids, whereas vipGroupMap is keyed by id. A small file-local function over that map is therefore enough, and the header stays as it is.

There is a second way to rename the wrong thing, and it lies in editGroup. It assigns the result of vipGroupByName to m_EditedGroup before it checks whether the group was found. If the dialog for Friends is open and a request arrives for a group that no longer exists, no new dialog appears, but the remembered group is overwritten by MissingVipGroup. Confirming the Friends dialog then publishes an update with the reserved missing-group id instead of 4. Looking the group up into a local variable and remembering it only on success keeps the open dialog and its group together.

The value used for a forgotten group is also unfortunate. After an answer, m_EditedGroup becomes a default TVipGroupData, whose groupId is 0, and the storage's own description warns that no group must not be taken for a group with id 0. I use MissingVipGroup instead, both initially and after each answer, so that isMissingVipGroup can tell reliably whether an edit is pending. Since m_EditedGroup is declared between m_EditVipDialog and m_MessageDialog, its initializer belongs between theirs.

I take the remembered group out of the member before publishing. Receivers of publishGameAction may run at once, and one of them could open the dialog for another group. Clearing the member after the signal, as the code does now, would then erase the new group. With std::exchange the member is already empty when the signal goes out, and the early returns need no cleanup of their own.

connectToGameSession closes the dialogs but leaves m_EditedGroup alone. An id from the old session says nothing about the groups of the new one, so the controller should forget it together with the closed dialog. Without a storage, both answer slots return without publishing. This is a small change for a direct call to onVipDataUpdated, which publishes today even without a session, but a record cannot be matched to a list that does not exist.

I also consider listening to the storage and closing an edit dialog as soon as its subject disappears. That would take the window away while the player is typing, and a mere change of state would still need the merging described above. Checking when the answer arrives covers the listed changes in one place and needs no connections that follow the session. In the ordinary case, where nothing has changed since the dialog opened, the published values are the same as today.

Tests should open the VIP dialog, change the state in the storage, confirm, and expect the new state beside the edited fields. Further cases should remove the VIP, remove one of its selected groups, and remove the group being renamed before confirmation. One more should request a missing group while a rename is open and then expect the first group's id in the action. It still has to be checked that any test double for the storage answers vipById and vipGroupMap consistently with its lookups by name.

@@ -4,9 +4,14 @@
  * Actions that open a dialog or change the display come back in through handleGameAction. The
  * display settings live in the proxy; they are loaded from the client options and written back by
  * saveWidgetOptions. Since the dialogs work on the current session's list, connectToGameSession
- * closes them on each call.
+ * closes them on each call. That list can change while a dialog is open, so the answers of the two
+ * edit dialogs are matched with the storage when they arrive and dropped when their VIP or group
+ * has gone.
  */
 #include "gamewindow/sidebar/TVipWidgetController.h"
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <QQuickItem>
 #include "config/TClientOptions.h"
 #include "config/TVipWidgetOptions.h"
@@ -31,6 +36,35 @@
 
 using namespace input;
 
+namespace {
+
+// Puts what the player can edit into the VIP's current record. The name and the state stay those
+// of the storage, since the edited record still has them as they were when the dialog opened.
+creatures::TVipData applyVipEdit(creatures::TVipData Current, const creatures::TVipData &Edited,
+                                 const creatures::TVipStorage::TVipGroupMap &Groups)
+{
+    Current.description = Edited.description;
+    Current.iconId = Edited.iconId;
+    Current.notifyOnLogin = Edited.notifyOnLogin;
+    // A group the dialog offered may have been removed since. The record and the map use
+    // different types for the same id, hence the cast.
+    Current.groupIds.clear();
+    std::copy_if(Edited.groupIds.begin(), Edited.groupIds.end(), std::back_inserter(Current.groupIds),
+                 [&Groups](quint8 GroupId) { return Groups.count(static_cast<qint8>(GroupId)) != 0; });
+    return Current;
+}
+
+// Searches by id and not by name, because a group renamed in the meantime is still the same group.
+// An unknown id gives MissingVipGroup.
+creatures::TVipGroupData currentVipGroup(const creatures::TVipStorage &Storage, qint8 GroupId)
+{
+    const creatures::TVipStorage::TVipGroupMap groups = Storage.vipGroupMap();
+    const auto it = groups.find(GroupId);
+    return it != groups.end() ? it->second : creatures::TVipStorage::MissingVipGroup;
+}
+
+} // namespace
+
 // Built on the first call and shared by later ones, so callers may keep the reference. The order
 // here is the order of the menu, and the separator type appears several times on purpose.
 const std::vector<int> &TVipWidgetController::contextMenuTypes()
@@ -60,7 +94,8 @@
                        GameWindowItem),
       m_EditGroupDialog(qtTrId("edit_vip_group_caption"), qtTrId("edit_vip_group_text"), MaxNameLength, Engine,
                         GameWindowItem),
-      m_EditVipDialog(Engine, GameWindowItem), m_MessageDialog(Engine, GameWindowItem)
+      m_EditVipDialog(Engine, GameWindowItem), m_EditedGroup(creatures::TVipStorage::MissingVipGroup),
+      m_MessageDialog(Engine, GameWindowItem)
 {
     // With the dynamic filter on, the proxy sorts and filters again by itself when source rows
     // change. A QSortFilterProxyModel keeps the source order until sort is called, so column 0 is
@@ -111,6 +146,8 @@
     m_AddVipDialog.closeDialog();
     m_AddGroupDialog.closeDialog();
     m_EditGroupDialog.closeDialog();
+    // A group id means something only within its own session, so it goes with the dialog.
+    m_EditedGroup = creatures::TVipStorage::MissingVipGroup;
     m_EditVipDialog.closeDialog();
     m_MessageDialog.closeDialog();
 }
@@ -195,7 +232,18 @@
 
 void TVipWidgetController::onVipDataUpdated(creatures::TVipData VipData)
 {
-    Q_EMIT publishGameAction(std::make_shared<creatures::TGameActionRequestVipDataUpdate>(VipData));
+    const auto pStorage = m_pGameSession ? m_pGameSession->getVipStorage() : nullptr;
+    if (!pStorage) {
+        return;
+    }
+    // The VIP may have logged in or out, or left the list, while the dialog was open. Publishing
+    // the dialog's record as it is would bring back the old state or even a removed VIP.
+    const creatures::TVipData current = pStorage->vipById(VipData.characterId);
+    if (current.isNull()) {
+        return;
+    }
+    Q_EMIT publishGameAction(std::make_shared<creatures::TGameActionRequestVipDataUpdate>(
+        applyVipEdit(current, VipData, pStorage->vipGroupMap())));
 }
 
 void TVipWidgetController::onGroupNameToAddToVipListReceived(QString GroupName)
@@ -205,12 +253,23 @@
 
 void TVipWidgetController::onGroupNameEditedReceived(QString GroupName)
 {
-    // The dialog hands over just the new name; the id and the editable flag come from the group
-    // that editGroup remembered when it opened the dialog.
-    Q_EMIT publishGameAction(std::make_shared<TGameActionRequestVipGroupUpdate>(m_EditedGroup.groupId, GroupName,
-                                                                                m_EditedGroup.isEditable));
-    // Forgotten after use, so that a finished edit leaves no group id behind for a later one.
-    m_EditedGroup = creatures::TVipGroupData();
+    // The dialog hands over just the new name; the id comes from the group that editGroup
+    // remembered when it opened the dialog. It is forgotten before anything is published, so that
+    // no answer, sent or dropped, leaves a group id behind for a later one.
+    const creatures::TVipGroupData editedGroup =
+        std::exchange(m_EditedGroup, creatures::TVipStorage::MissingVipGroup);
+    const auto pStorage = m_pGameSession ? m_pGameSession->getVipStorage() : nullptr;
+    if (!pStorage || creatures::TVipStorage::isMissingVipGroup(editedGroup)) {
+        return;
+    }
+    // The group may have been removed while the dialog was open; then there is nothing to rename.
+    // Otherwise the editable flag is the one the storage has now.
+    const creatures::TVipGroupData group = currentVipGroup(*pStorage, editedGroup.groupId);
+    if (creatures::TVipStorage::isMissingVipGroup(group)) {
+        return;
+    }
+    Q_EMIT publishGameAction(
+        std::make_shared<TGameActionRequestVipGroupUpdate>(group.groupId, GroupName, group.isEditable));
 }
 
 // Serves both the constructor and each later change of the client options, so it must work while
@@ -324,13 +383,16 @@
     if (!pStorage) {
         return;
     }
+    // A group that is missing from the storage opens no dialog. It must not replace the remembered
+    // group either, because the dialog may still be open for that one.
+    const creatures::TVipGroupData group = pStorage->vipGroupByName(GroupName);
+    if (creatures::TVipStorage::isMissingVipGroup(group)) {
+        return;
+    }
     // Remembered before the dialog opens, since onGroupNameEditedReceived needs the id of the
-    // group and the dialog returns only a name. A group that is missing from the storage opens no
-    // dialog.
-    m_EditedGroup = pStorage->vipGroupByName(GroupName);
-    if (!creatures::TVipStorage::isMissingVipGroup(m_EditedGroup)) {
-        m_EditGroupDialog.showDialog(GroupName);
-    }
+    // group and the dialog returns only a name.
+    m_EditedGroup = group;
+    m_EditGroupDialog.showDialog(GroupName);
 }
 
 void TVipWidgetController::setHideOffline(bool Hide)
